The field decorator tests only ever hand the decorators frozen source frames. A frame that is not frozen may be written in place, so a decorator can take a different path for it, and these tests would not notice a wrong line there. Please run the existing level and plane cases with source frames that are not frozen as well as with frozen ones, and have each failure message say which kind it was. The plane tests should also notice when a render changes a frozen source frame, because such a frame may be shared with other readers.

The tests describe what lies on each line after a decorator has run, but they do so for one kind of input only. `NewSource` sets the format, the height and the field type of a `PaintedSource` and leaves its `mFreezes` member alone, and that member is true by default. `NoisyFrame` calls `frame->Freeze()` on every frame it makes. So in both the level tests and the plane tests, the decorators receive frozen frames and nothing else.

That matters because frozen and unfrozen frames have different rules. A frozen frame is immutable and may be shared, so a decorator that wants to change it has to work on another frame. A frame that is not frozen belongs to the render that made it, and `VF::MakeWriteableVideoFrame` returns such a frame itself instead of a copy. A decorator built on that function therefore reads and writes the same memory in one case and two separate buffers in the other.

Vertical operations are where this difference bites. A filter that mixes a line with its neighbours gives wrong values in place if it reads a line above that it has already overwritten. An exchange of two lines in place loses one of them unless it is held somewhere first. I do not know that any of the decorators has such a fault, and I expect that they do not. The tests simply could not tell us.

The natural way to cover this is to make freezing one more dimension of the cases. `AllCases` already multiplies four formats, two orders and two heights into 16 cases, and the expected tables depend on the order and the height, not on who owns the source's frame. With a flag in `Case`, the count becomes 32, and `NewSource` passes the flag to the source. The tests that loop over `AllCases` need no change of their own, since the same table must hold for both kinds.

I considered writing separate tests for unfrozen frames instead. That would repeat each expected table or force me to extract it into a function, and a later change to one copy could miss the other. I also considered switching the default of `NewSource` to unfrozen frames, but that would only trade one blind spot for another. Both kinds are legitimate input, so both belong in the same set of cases.

The plane tests use their own list, `PlanarCases`, with five heights and five format pairs. I treat it in the same way, so 25 cases become 50. `NoisyFrame` then needs to be told whether to freeze. I make that a required argument without a default, so that each call has to say which kind of frame it wants, and nobody gets frozen frames again just by forgetting about it.

The plane tests need more care than the level tests, because they derive their expectation from the source frames themselves. At present the weaving test reads `upper` and `lower` with `RowsOf` after the render, and the field reversal test reads `from` at the same late point. Once a frame may be written during the render, these rows are no longer a record of what went in. They have to be read before the decorator runs.

A height of 2 in the reversal test shows the problem. Call the two luma rows of the source A and B. The correct result is B, A. If the exchange happens in place, the source frame also holds B, A afterwards, so with the present order of reading `from[1]` would be A. The check on line 0 then compares B with A and fails, although the decorator did the right thing. With `from` read first, `from[1]` is B and the check passes.

Reading early also closes a gap that exists for frozen frames today. Take the weaving test at height 2 with the upper field first. Suppose a decorator wrongly wrote the lower luma row of `second` straight into the frozen `first` and returned that frame. The upper row of `first` would be untouched, so `upper[0]` still matches, and `lower[1]` comes from `second` and matches too. The luma comparison passes although a shared frame has been damaged.

For that reason I add a direct check to both plane tests: where the frame was frozen, its rows after the render must equal those read before it. In the weaving example, row 1 of `first` would then hold the noise of seed 2 instead of seed 1, and the comparison would fail. The check follows from what freezing promises, so a correct decorator passes it. For unfrozen frames I make no such demand, since writing into them is allowed.

One alternative for the plane tests would be to create a fresh noisy frame inside `mFrameFunction` on every call and keep a separate frozen twin for comparison. It mirrors ownership more strictly, but it relies on two frames from the same seed being identical, and it doubles the frames to follow. Keeping the copied rows is simpler. The test does not look at the unfrozen source frames again once the render has started, so it stays within the ownership rule.

The edge cases come along without further work. The odd heights 9 and 11 stay in the list, and there the last line has no partner. At height 9, line 8 gives `8 ^ 1`, which is 9 and not below the height, so the expected row is still row 8. An in-place exchange has to leave that line alone, and the new cases check this for luma. The plane widths and the tolerance of the level comparison stay as they are.

The failure messages must tell the two kinds apart, because otherwise two cases would print the same format and height. A small helper returns the text for either kind, and `NameOf` and both `SCOPED_TRACE` calls in the plane tests append it. I prefer one helper to three conditional expressions, since the wording then stays the same everywhere. The existing parts of the messages keep their order, and the new text comes at the end.

No production code is touched, and no existing assertion is loosened. The field type and format checks of the plane tests now simply apply to twice as many cases. What still has to be confirmed is that each decorator really handles unfrozen frames properly, which running the suite will show. If one of the new cases failed, that would point to a fault in the decorator's in-place path, and not to an expectation that needs adjusting here.

@@ -21,16 +21,23 @@
 using TestSupport::PaintedSource;
 using TestSupport::PaintedSourceRef;
 
-// One combination of pixel format, field order of the request and frame height; heights of 8 and 9
-// cover frames with and without an odd last line.
+// One combination of pixel format, field order of the request, frame height and freezing of the
+// source's frames; heights of 8 and 9 cover frames with and without an odd last line.
 struct Case
 {
     PixelFormat mFormat;
     FieldType mOrder; // of the request
     std::uint32_t mHeight;
+    bool mFreezes; // the source's frames; a decorator may write into one that is not frozen
 };
 
-// Four formats, two orders and two heights give 16 cases.
+// The end of a trace message.
+std::string FreezingText(bool inFreezes)
+{
+    return inFreezes ? ", frozen" : ", not frozen";
+}
+
+// Four formats, two orders and two heights, each with frozen and unfrozen frames, give 32 cases.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
@@ -42,7 +49,10 @@
         {
             for (const std::uint32_t height : {8u, 9u})
             {
-                cases.push_back({format, order, height});
+                for (const bool freezes : {true, false})
+                {
+                    cases.push_back({format, order, height, freezes});
+                }
             }
         }
     }
@@ -64,7 +74,8 @@
     {
         name += static_cast<char>(inCase.mFormat.mName >> shift & 0xFF);
     }
-    return name + ", order " + std::to_string(inCase.mOrder) + ", height " + std::to_string(inCase.mHeight);
+    return name + ", order " + std::to_string(inCase.mOrder) + ", height " + std::to_string(inCase.mHeight) +
+           FreezingText(inCase.mFreezes);
 }
 
 // The frame of inFrame's number and order as callers get it: conformed, then rendered.
@@ -98,6 +109,7 @@
     source->mFormat = inCase.mFormat;
     source->mHeight = inCase.mHeight;
     source->mFieldType = inFieldType;
+    source->mFreezes = inCase.mFreezes;
     return source;
 }
 
@@ -256,23 +268,29 @@
     PixelFormat mSource;
     PixelFormat mWished;
     std::uint32_t mHeight;
+    bool mFreezes; // as in Case
 };
 
-// Five heights, with even and odd counts and the smallest of 2, times five format pairs give 25
-// cases.
+// Five heights, with even and odd counts and the smallest of 2, times five format pairs, each with
+// frozen and unfrozen frames, give 50 cases.
 std::vector<PlanarCase> PlanarCases()
 {
     std::vector<PlanarCase> cases;
     for (const std::uint32_t height : {2u, 8u, 9u, 10u, 11u})
     {
-        cases.push_back(
-            {kPixelFormat_YUV_420_MPEG2_Frame_8u_709, kPixelFormat_YUV_420_MPEG2_Field_8u_709, height});
-        cases.push_back(
-            {kPixelFormat_YUV_420_MPEG2_Field_8u_709, kPixelFormat_YUV_420_MPEG2_Field_8u_709, height});
-        cases.push_back(
-            {kPixelFormat_YUV_420_MPEG2_Frame_10u_709, kPixelFormat_YUV_420_MPEG2_Field_10u_709, height});
-        cases.push_back({kPixelFormat_YUV_422_Planar_8u_709, kPixelFormat_YUV_422_Planar_8u_709, height});
-        cases.push_back({kPixelFormat_YUV_422_Planar_10u_709, kPixelFormat_YUV_422_Planar_10u_709, height});
+        for (const bool freezes : {true, false})
+        {
+            cases.push_back({kPixelFormat_YUV_420_MPEG2_Frame_8u_709,
+                             kPixelFormat_YUV_420_MPEG2_Field_8u_709, height, freezes});
+            cases.push_back({kPixelFormat_YUV_420_MPEG2_Field_8u_709,
+                             kPixelFormat_YUV_420_MPEG2_Field_8u_709, height, freezes});
+            cases.push_back({kPixelFormat_YUV_420_MPEG2_Frame_10u_709,
+                             kPixelFormat_YUV_420_MPEG2_Field_10u_709, height, freezes});
+            cases.push_back({kPixelFormat_YUV_422_Planar_8u_709,
+                             kPixelFormat_YUV_422_Planar_8u_709, height, freezes});
+            cases.push_back({kPixelFormat_YUV_422_Planar_10u_709,
+                             kPixelFormat_YUV_422_Planar_10u_709, height, freezes});
+        }
     }
     return cases;
 }
@@ -280,14 +298,18 @@
 // An odd width, so planes with subsampled chroma have a rounded width.
 constexpr std::uint32_t kNoisyWidth = 23;
 
-MF::IVideoFrameRef NoisyFrame(const PixelFormat& inFormat, std::uint32_t inHeight, std::uint64_t inSeed)
+MF::IVideoFrameRef NoisyFrame(const PixelFormat& inFormat, std::uint32_t inHeight, std::uint64_t inSeed,
+                              bool inFreezes)
 {
     MF::IVideoFrameRef frame;
     // Pixel aspect 1 by 1, and a negative status fails the test.
     EXPECT_GE(VF::CreateVideoFrame(frame, inFormat, kNoisyWidth, inHeight, {1, 1}, false, false), 0);
     TestSupport::FillWithNoise(frame, inSeed);
-    // Freezing keeps a decorator from writing into the source frame.
-    frame->Freeze();
+    // Freezing keeps a decorator from writing into the source frame; otherwise it may do so.
+    if (inFreezes)
+    {
+        frame->Freeze();
+    }
     return frame;
 }
 
@@ -335,8 +357,11 @@
     {
         for (const FieldType order : {kFieldType_UpperFirst, kFieldType_LowerFirst})
         {
-            const MF::IVideoFrameRef first = NoisyFrame(each.mSource, each.mHeight, 1);
-            const MF::IVideoFrameRef second = NoisyFrame(each.mSource, each.mHeight, 2);
+            const MF::IVideoFrameRef first = NoisyFrame(each.mSource, each.mHeight, 1, each.mFreezes);
+            const MF::IVideoFrameRef second = NoisyFrame(each.mSource, each.mHeight, 2, each.mFreezes);
+            // Read before the render, which may write into frames that are not frozen.
+            const auto rowsOfFirst = RowsOf(first);
+            const auto rowsOfSecond = RowsOf(second);
             const PaintedSourceRef source(new PaintedSource);
             source->mFrameFunction = [&](const MF::FrameTime& inTime)
             { return inTime.mFirstTime == TickTime::FromFrame(6, rate) ? first : second; };
@@ -348,14 +373,19 @@
                 isUpperFirst ? MF::FrameTime(start, start + field) : MF::FrameTime(start + field, start),
                 params, woven);
             SCOPED_TRACE(std::string(PixelFormatText(each.mSource)) + ", height " +
-                         std::to_string(each.mHeight));
+                         std::to_string(each.mHeight) + FreezingText(each.mFreezes));
             PixelFormat format;
             woven->GetPixelFormat(format);
             ASSERT_EQ(format, each.mWished);
             EXPECT_EQ(woven->GetFieldType(), order);
+            if (each.mFreezes)
+            {
+                EXPECT_TRUE(RowsOf(first) == rowsOfFirst) << "the first frame was written into";
+                EXPECT_TRUE(RowsOf(second) == rowsOfSecond) << "the second frame was written into";
+            }
             const auto rows = RowsOf(woven);
-            const auto upper = RowsOf(isUpperFirst ? first : second);
-            const auto lower = RowsOf(isUpperFirst ? second : first);
+            const auto& upper = isUpperFirst ? rowsOfFirst : rowsOfSecond;
+            const auto& lower = isUpperFirst ? rowsOfSecond : rowsOfFirst;
             const std::vector<bool> isLower = LowerRowsOf(woven);
             for (std::size_t row = 0; row < rows.size(); ++row)
             {
@@ -371,8 +401,11 @@
 {
     for (const PlanarCase& each : PlanarCases())
     {
-        SCOPED_TRACE(std::string(PixelFormatText(each.mWished)) + ", height " + std::to_string(each.mHeight));
-        const MF::IVideoFrameRef frame = NoisyFrame(each.mWished, each.mHeight, 3);
+        SCOPED_TRACE(std::string(PixelFormatText(each.mWished)) + ", height " +
+                     std::to_string(each.mHeight) + FreezingText(each.mFreezes));
+        const MF::IVideoFrameRef frame = NoisyFrame(each.mWished, each.mHeight, 3, each.mFreezes);
+        // Read before the render, which may exchange the rows in place where the frame is not frozen.
+        const auto from = RowsOf(frame);
         const PaintedSourceRef source(new PaintedSource);
         source->mFieldType = kFieldType_UpperFirst;
         source->mFrameFunction = [&](const MF::FrameTime&) { return frame; };
@@ -386,8 +419,11 @@
         reversed->GetPixelFormat(format);
         ASSERT_EQ(format, each.mWished);
         EXPECT_EQ(reversed->GetFieldType(), kFieldType_LowerFirst);
+        if (each.mFreezes)
+        {
+            EXPECT_TRUE(RowsOf(frame) == from) << "the source's frame was written into";
+        }
         const auto rows = RowsOf(reversed);
-        const auto from = RowsOf(frame);
         for (std::uint32_t line = 0; line < each.mHeight; ++line)
         {
             // Only the first mHeight rows are compared; each takes its pair's row, and an odd last
